When a database copy does not fit on the target's disk, we find out only after the free space has been filled, and the message never says how much room is missing. On a large source that wastes a long write while writers elsewhere are kept waiting, and the user has to guess how much to free.

A copy that exceeds the free space its target's file system reports should fail with the same 3026 before its content is written, stating the room needed and the room free. If the disk fills during the write after all, the message should still state the room needed. File systems that report no size should behave as before.

The copy in `copyLocked` opens the target and goes straight to `PassContent`, which reads the source and writes the target in one pass. Nothing between the two compares the size of the source with the room on the target's disk. A disk that is too small therefore shows itself only through `pass.writeErrno` or the result of `out.close()`, once a write or the close has failed.

The number raised then is right: `failWrite` maps ENOSPC, EDQUOT and EFBIG to `err::DiskFull`. The text is thin, though. It gives the file and the system's words for the errno, and neither tells the user whether 5 MB or 5 GB has to be freed.

The delay costs other users too. The copy is made inside one read transaction whose shared lock keeps writers from changing the source, so every second spent on a copy that cannot finish is a second those writers wait. Filling the target's disk to the last block can also trouble whatever else writes there.

Take a source of 536,870,912 bytes and a target disk with 104,857,600 bytes free. Today about 100 MB are written before a write fails, and the message is "Not enough space on disk ('/backup/a.mdb': No space left on device)." With the check, none of the content is written, and the parenthesis reads "'/backup/a.mdb': No space left on device; the copy needs 512 MB, 100 MB are free". The number and the opening words are the same, so a caller that goes by either sees no difference.

Both figures are within reach at that point. The engine's handle on the source, `file`, is already in hand for the reads, and its `xFileSize` method gives the size without opening the file a second time. That matters because closing a second descriptor of the source would let go of the process's locks on it. The read transaction has also begun by then, so the size belongs to the same state that is copied.

For the room I use `fstatvfs` on the descriptor of the target that has just been opened. Asking by path would need a fallback to the folder and could be wrong where the target is a link to another disk. The descriptor always stands for the file that gets the bytes. Checking after the open also keeps the order of errors: a target that cannot be written is still reported as that, even on a full disk. The price is that an empty target exists for a moment, but `copyDatabase` promises to remove the target on any failure, and this is one more failure of that kind.

I considered reserving the space with `fallocate`, which would also stop another program from taking the room halfway through. It is Linux-specific, some file systems do not support it, and the portable `posix_fallocate` may emulate it by writing to every block, which is the long write I want to avoid. A comparison of two numbers changes nothing on the disk and is enough to catch the usual case.

The free figure needs some care. File systems can keep blocks back for the superuser, so `f_bavail` is right for an ordinary account, while a process running as root may use all of `f_bfree`. Using `f_bavail` for both would refuse copies that succeed for root today. A file system that reports zero blocks in total is treated as not telling its room, because some network and user-space ones fill in nothing. Others may report absurdly large counts, so the multiplication is guarded: a wrapped product would look like a nearly full disk and cause a false refusal.

Wherever a figure is missing, the copy goes on as it does now. If `xFileSize` fails or `fstatvfs` gives nothing useful, `requireRoom` refuses nothing and the writes decide. The check is an early answer where one can be had, and it must not become a new way for a copy to fail because a statistic could not be read. A source of exactly the free size is let through as well, since the comparison refuses only when the need is greater than the room.

The check cannot foresee everything. Another program may fill the disk during the copy, or a quota may be tighter than the free space reported. Those cases still arrive through `pass.writeErrno` or through the result of `out.close()`, so both calls now hand the needed size to `failWrite`, which adds "; the copy needs 512 MB" for the full-disk errnos. I leave out the free room there: after a partial write it would be close to zero and would suggest that the whole 512 MB must be freed on top of what the partial copy occupies.

The failure to open the target also goes through `failWrite`, and I leave that call without a size. A file system that answers ENOSPC when a file is created may have run out of directory entries or inodes, and telling the user about megabytes would point the wrong way. An optional last parameter keeps that call and its message as they are.

The wording of sizes has one trap. If both were rounded to the nearest unit, a copy one byte too large would read as needing 10 MB with 10 MB free, which looks like a mistake in the program. Rounding the need up and the room down avoids it: 10,485,761 bytes needed against 10,485,760 free gives 11 MB and 10 MB. Below 10 MB the unit is KB, so 20,480 bytes against 16,384 gives 20 KB and 16 KB. Only whole numbers are printed, through `std::to_string`, so no locale's decimal sign gets into the message.

One trade-off remains. On a file system that compresses, a database larger than the reported free space might fit after compression, and it is now refused. I accept that, because the saving cannot be known before the data is written, and a copy that depends on it may fail at any point. The declaration of `copyDatabase` and its documented 3026 stay valid, so the callers that copy into a temporary file or ask for a copy without the check need no change.

A test should use a small file system of known size, such as a size-limited tmpfs where the environment allows a mount. A source larger than its free space should give 3026 with both figures in the description and leave no target behind, while a source that fits should copy with its digest as before. A second case, with a file-size limit set on the process and its signal ignored, reaches `failWrite` through EFBIG and should find the needed size in the text. An unwritable target should still give 3051, which pins the order of the checks.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace dao {
@@ -117,10 +119,60 @@
   }
 }
 
-// Maps a failed write of the copy (errno) to the layer's number.
-[[noreturn]] void failWrite(int e, const std::string& file) {
+// A number of bytes for a message, in whole KB, or in whole MB from 10 MB on. What is
+// needed is rounded up and what is free down, so that the two never read alike where the
+// need is the greater.
+enum class Rounding { Up, Down };
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  const bool large = bytes >= 10 * kMegabyte;
+  const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+  std::uint64_t whole = bytes / unit;
+  if (rounding == Rounding::Up && bytes % unit != 0) ++whole;
+  return std::to_string(whole) + (large ? " MB" : " KB");
+}
+
+// The size of the file behind a handle of the engine; nothing where it cannot be told.
+std::optional<std::uint64_t> sizeOf(sqlite3_file* file) {
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+// The bytes this process may still write on the disk that holds the open file `fd`;
+// nothing where the file system does not tell (some network and user-space ones state no
+// size at all).
+std::optional<std::uint64_t> freeRoom(int fd) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0) return std::nullopt;
+  const std::uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  if (disk.f_blocks == 0 || blockSize == 0) return std::nullopt;
+  // The blocks a file system keeps back for the superuser are free to the superuser only.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks > UINT64_MAX / blockSize) return UINT64_MAX;
+  return blocks * blockSize;
+}
+
+// Refuses a copy of `needed` bytes that the disk of the open, still empty target `fd` has
+// no room for. A disk that does not tell its room refuses nothing here: the writes find
+// out.
+void requireRoom(int fd, const std::string& target, std::uint64_t needed) {
+  const std::optional<std::uint64_t> room = freeRoom(fd);
+  if (!room || needed <= *room) return;
+  raise(err::DiskFull, "Not enough space on disk ('" + target + "': " + systemErrorText(ENOSPC) + "; the copy needs " +
+                           sizeText(needed, Rounding::Up) + ", " + sizeText(*room, Rounding::Down) + " are free).");
+}
+
+// Maps a failed write of the copy (errno) to the layer's number; a disk that filled is
+// told with the bytes the whole copy needs, where the caller knows them.
+[[noreturn]] void failWrite(int e, const std::string& file, std::optional<std::uint64_t> needed = std::nullopt) {
   std::string where = " ('" + file + "': " + systemErrorText(e) + ").";
-  if (e == ENOSPC || e == EDQUOT || e == EFBIG) raise(err::DiskFull, "Not enough space on disk" + where);
+  if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+    if (needed)
+      where = " ('" + file + "': " + systemErrorText(e) + "; the copy needs " + sizeText(*needed, Rounding::Up) + ").";
+    raise(err::DiskFull, "Not enough space on disk" + where);
+  }
   if (e == EACCES || e == EPERM || e == EROFS) raise(err::NoPermission, "The file cannot be written" + where);
   raise(err::DiskOrNetworkError, "Disk or network error" + where);
 }
@@ -131,6 +183,8 @@
 // file is read through the connection's own handle on it, as readThroughEngine reads
 // (opening and closing a second handle of this process would let the process's locks on
 // the file go).
+// A copy larger than the room its target's disk states is refused before any of the
+// content is written, so that no writer waits for a copy that cannot be finished.
 // Returns the digest of what it wrote (PassContent).
 std::string copyLocked(Connection& from, const std::string& source, const std::string& target) {
   exec(from, "BEGIN", source);
@@ -149,6 +203,9 @@
     if (e == ENOENT || e == ENOTDIR) raise(err::InvalidPath, "'" + target + "' is not a valid path.");
     failWrite(e, target);
   }
+  // Asked once the target is open: one that cannot be written is told as that first.
+  const std::optional<std::uint64_t> needed = sizeOf(file);
+  if (needed) requireRoom(out.get(), target, *needed);
   // The one reading of the source: the copy is written and its digest taken from it.
   const PassResult pass = PassContent(
       [&](char* buffer, std::size_t count, std::int64_t offset) -> long long {
@@ -160,8 +217,8 @@
       },
       out.get());
   if (pass.readFailed) failCopy(from.db, SQLITE_IOERR_READ, source);
-  if (!pass.ok()) failWrite(pass.writeErrno, target);
-  if (const int e = out.close(); e != 0) failWrite(e, target);
+  if (!pass.ok()) failWrite(pass.writeErrno, target, needed);
+  if (const int e = out.close(); e != 0) failWrite(e, target, needed);
   return pass.digest;
 }
 
